The grouping flag works only for decimal integers today. With octal, hexadecimal and pointer conversions it is accepted and silently ignored, so a 16-digit mask or address comes out as one unbroken run that is easy to misread. With that flag, hexadecimal and pointer digits should come in groups of four and octal digits in groups of three, counted from the right and joined by an underscore in any locale. Zeroes that a precision asks for should count as digits and be grouped too. Decimal output, and output without the flag, must stay as it is.

In FormatInteger, FORMAT_GROUPED matters only when IsDecimal accepts the conversion, which means 'd', 'i' or 'u'. For 'o', 'x', 'X' and 'p' the condition fails and the code goes on to the ordinary path, as its own comment says: for others the flag has no effect. A caller who asks for grouping there gets neither groups nor any sign that the request was dropped.

These are the conversions whose output is hardest to read in one piece. A 64-bit value has up to 16 hexadecimal digits or 22 octal ones, and finding a given bit means counting digits by eye. The flag already means "make this number readable", so I would rather give it a useful meaning here than invent another way to ask for the same thing.

The obvious first idea is to let these conversions into PrintGrouped by widening IsDecimal. That function builds its FormatGroups from call->conventions.Grouping(), so the sizes and the separator would be the locale's. Those describe how people write decimal amounts, usually in threes, and a hexadecimal group of three digits lines up with no byte. Worse, a locale without a thousands separator does not group at all, so the flag would still do nothing there.

So I choose fixed rules for these conversions. Four hexadecimal digits are 16 bits, which suits masks and addresses, and three octal digits are the size in which permission bits are commonly read. The separator is '_', which cannot be taken for a decimal point or a thousands separator, nor for a digit in either base. None of this needs a locale lookup, so the same value prints the same way everywhere.

The second question is what a precision means. The comment on PrintGrouped says that its precision is measured against the grouped text, separators included, so "1234567" with two separators and a precision of 12 gets 3 zeroes. I leave that alone for decimals, because callers may depend on it. For hexadecimal it would be a poor rule, since a precision is the natural way to ask for a fixed number of digits, such as 8 for a 32-bit register.

For the fixed groups, therefore, the precision counts digits only, and the zeroes it adds belong to the groups. Take 0xBEEF1 with 'X', a precision of 8 and the grouping flag. The present lines ignore the flag and print "000BEEF1". The new ones see 8 digits, 3 of them zeroes, and print "000B_EEF1". Under the decimal rule the text would be "00B_EEF1", which has only 7 digits and a leftmost group that is short for no good reason.

A simpler case is 0xDEADBEEF with 'x', the alternate flag and the grouping flag. Today that gives "0xdeadbeef", and it will give "0xdead_beef". The prefix stays in integer.lead, which PrintFixedGroups hands to FormatField apart from the body, so the "0x" is neither counted as digits nor separated from the first group by an underscore.

The count of separators is plain arithmetic: (digits - 1) / groupSize, or none when there are no digits. FormatGroups could also serve with a one-entry list of sizes, but its constructor peels off one group at a time, and a precision may be enormous. With the division, the size of the field is known at once, and FormatField can refuse a field that is too large before the loop over the groups begins.

A group can hold precision zeroes, digits of the integer, or both, as the first group of "000B_EEF1" does. WriteGroup handles this by treating the zeroes and integer.digits as one sequence. It clamps zeroes - index to the range from 0 to count, fills that many zeroes, and copies the rest from the matching place in the digits. When the whole group is zeroes there is nothing to copy, so it forms no pointer into the digits in that case.

The alternate '0' of octal needs no special treatment. WriteOctal stores it among the digits, so it falls into a group like any other digit. The value 01234567 with the alternate flag and grouping has the digits "01234567" and prints as "01_234_567", where it prints "01234567" today. The comment there should say that the zero is grouped as well, because a reader could otherwise wonder whether it stands apart as a prefix does.

Zero with precision 0 is the other edge. By the time the grouping check runs, FormatInteger has already moved integer.end back to integer.digits, so Length() is 0. The new function then has 0 digits, 0 separators and a leftmost group of length 0, and it writes an empty body. A value with exactly four hexadecimal digits gets no separator, because (4 - 1) / 4 is 0, and five digits get one.

Zeroes that come from the width remain FormatField's business, as for grouped decimals. It puts them between the lead and the body, so they carry no separators, and zeroesAllowed is again directive.precision < 0, so a given precision turns them off. Whoever wants a fixed, fully grouped number should use the precision. Conversions other than the ones named get a group size of 0 from FixedGroupSize and keep going the ordinary way.

Callers who already pass the flag with these conversions will see longer text and a larger returned length, which is the purpose. A buffer that only just fitted the plain digits will now truncate, though the length should still count what was dropped, since FormatField passes its total to Finish. The short path is not concerned: FormatReadShort takes only "-" or "0" as a flag. The C and POSIX rules leave this flag undefined outside decimal conversions, so compilers that check format strings will probably still warn about it.

A test should pin down "0xdead_beef", "000B_EEF1" and "01_234_567", the step from four to five digits, and a pointer with more than four digits. It should also cover zero with precision 0, which prints nothing, and a buffer that ends in the middle of a group, where the returned length must include the separators. Finally, it should check that a grouped decimal with a precision still follows the old rule, and that the underscores appear in the "C" locale, where decimals have no separator.

@@ -58,8 +58,9 @@
     integer->lead = FormatSign(directive, value < 0);
 }
 
-// The alternate '0' is written as a digit, not as lead, so it counts toward the precision. A zero
-// value gets no extra '0', because its single digit already is one.
+// The alternate '0' is written as a digit, not as lead, so it counts toward the precision and is
+// grouped with the other digits. A zero value gets no extra '0', because its single digit already
+// is one.
 void WriteOctal(const FormatDirective &directive, uint64_t value, Integer *integer)
 {
     char *to = integer->digits;
@@ -91,6 +92,7 @@
     case 'x':
     case 'X': WriteHexadecimal(directive, TakeUnsigned(directive, arguments), integer); break;
     // A pointer is written as upper-case hexadecimal digits with no lead, whatever the flags.
+    // FORMAT_GROUPED only separates these digits later.
     case 'p':
         integer->end = FormatWriteHexadecimal(
             integer->digits, reinterpret_cast<uintptr_t>(arguments->Take<void *>(directive.index)),
@@ -100,14 +102,34 @@
     }
 }
 
-// Only these conversions take the separators of FORMAT_GROUPED.
+// How FORMAT_GROUPED punctuates octal and hexadecimal digits. A locale's conventions are made for
+// decimal numbers, so these are the same in every locale.
+constexpr char FIXED_SEPARATOR = '_';
+constexpr int64_t OCTAL_GROUP = 3;
+constexpr int64_t HEXADECIMAL_GROUP = 4; // 16 bits
+
+// Returns the size of the groups of a conversion that does not follow the locale, or 0 if the
+// conversion has no such groups.
+int64_t FixedGroupSize(char conversion)
+{
+    switch (conversion) {
+    case 'o': return OCTAL_GROUP;
+    case 'x':
+    case 'X':
+    case 'p': return HEXADECIMAL_GROUP;
+    default: return 0;
+    }
+}
+
+// Only these conversions take the locale's separators for FORMAT_GROUPED.
 bool IsDecimal(char conversion)
 {
     return conversion == 'd' || conversion == 'i' || conversion == 'u';
 }
 
-// The precision is measured against the grouped text, separators included. If the groups hold two
-// separators for "1234567", size is 9, and a precision of 12 adds 3 zeroes before the first digit.
+// Prints a decimal integer in the locale's groups. The precision is measured against the grouped
+// text, separators included, unlike in PrintFixedGroups. If the groups hold two separators for
+// "1234567", size is 9, and a precision of 12 adds 3 zeroes before the first digit.
 bool PrintGrouped(const FormatDirective &directive, const Integer &integer, FormatCall *call)
 {
     const FormatGroups groups(integer.Length(), call->conventions.Grouping());
@@ -125,6 +147,41 @@
     // appear.
     return FormatField(directive, &call->output, integer.lead, static_cast<size_t>(zeroes + size),
                        body, /* zeroesAllowed */ directive.precision < 0);
+}
+
+// Writes count digits, from index on, of the sequence that consists of that many zeroes and then
+// the integer's digits. One group may take some of both.
+void WriteGroup(const Integer &integer, int64_t zeroes, int64_t index, int64_t count,
+                FormatCursor *cursor)
+{
+    const int64_t fill = std::clamp<int64_t>(zeroes - index, 0, count);
+    cursor->Fill('0', static_cast<size_t>(fill));
+    if (fill < count) {
+        cursor->Text(integer.digits + (index + fill - zeroes), static_cast<size_t>(count - fill));
+    }
+}
+
+// Prints an octal or hexadecimal integer in groups of groupSize digits, counted from the right.
+// The precision counts digits only, and its zeroes are grouped like the others. For example,
+// precision 8 with digits "BEEF1" and groups of 4 gives "000B_EEF1".
+bool PrintFixedGroups(const FormatDirective &directive, const Integer &integer, int64_t groupSize,
+                      FormatCall *call)
+{
+    const int64_t digits = std::max<int64_t>(directive.precision, integer.Length());
+    const int64_t zeroes = digits - integer.Length();
+    // A zero with precision 0 has no digits, and so no separators either.
+    const int64_t separators = digits > 0 ? (digits - 1) / groupSize : 0;
+    const int64_t leftmost = digits - separators * groupSize;
+    const auto body = [&](FormatCursor *cursor) {
+        WriteGroup(integer, zeroes, 0, leftmost, cursor);
+        for (int64_t index = leftmost; index < digits; index += groupSize) {
+            cursor->Character(FIXED_SEPARATOR);
+            WriteGroup(integer, zeroes, index, groupSize, cursor);
+        }
+    };
+    return FormatField(directive, &call->output, integer.lead,
+                       static_cast<size_t>(digits + separators), body,
+                       /* zeroesAllowed */ directive.precision < 0);
 }
 
 // Writes an integer, padded to its width, at a place that must have room for it.  Returns the end.
@@ -180,9 +237,12 @@
         !(directive.conversion == 'o' && (directive.flags & FORMAT_ALTERNATE))) {
         integer.end = integer.digits; // a zero with precision 0 has no digits
     }
-    // Grouping is applied only to decimal conversions; for others the flag has no effect.
-    if ((directive.flags & FORMAT_GROUPED) && IsDecimal(directive.conversion)) {
-        return PrintGrouped(directive, integer, call);
+    // Decimal conversions are grouped as the locale has it, octal and hexadecimal ones and pointers
+    // in groups of a fixed size; for others the flag has no effect.
+    if (directive.flags & FORMAT_GROUPED) {
+        if (IsDecimal(directive.conversion)) { return PrintGrouped(directive, integer, call); }
+        const int64_t groupSize = FixedGroupSize(directive.conversion);
+        if (groupSize > 0) { return PrintFixedGroups(directive, integer, groupSize, call); }
     }
     const size_t length = static_cast<size_t>(integer.Length());
     // A negative precision (none given) gives no zeroes. For example, precision 5 with digits "42"
